When a fault in the input cuts a conversion short, the user is told that the map holds the records before the fault. If putting that map in place then fails as well, nothing more is said, although the old map is still there. That second failure should be reported too, with the note that the old map was not changed.

The wording and ending of a conversion are also spread through long functions as repeated inline code and paired flags. Please restructure them so that each ending is easy to follow. Existing texts, their order and the results must stay as they are.

I start with the ending of `shapefileToPolish`, because the actual defect is there. Two booleans, `ended` and `keepOld`, describe how the run went. The handlers for `Interrupted` and `WriteError` set both. The handler for any other exception clears only `ended`, because after an input fault the records already written are kept. The finishing step then calls `conv.abandon()` or `conv.finish()` depending on `keepOld`.

The gap is in the handler around that finishing step. It shows its message only `if (ended)`. That is right after an interrupt or a write failure, because the user has already read that the old map was not changed. It is wrong after an input fault. In that case the user has just read "the map is incomplete: it holds the records before this fault.", and `finish()` is the call that should make this true. `finish()` renames the written map over the old one and throws `WriteError` when it cannot. When it throws here, the message the user has read is false and nothing corrects it.

Take a file with a fault in its seventh record, in a folder where the final rename fails. Under the present lines, the general handler shows the incomplete-map message and sets `ended` to false while `keepOld` stays false. `conv.finish()` is called and throws, `if (ended)` is false, and no message follows. `shape.abandoned` becomes true and the function returns false, so the calling code gets the right state while the user is left with the wrong text. Under the new lines the same file gives that first message and then a second one: the text of the write failure followed by "The old map (if any) was not changed."

The smallest repair would be to change `if (ended)` to `if (!keepOld)`. That works, but it keeps the arrangement that hid the mistake. Two booleans allow four combinations, and only three of them mean anything: nothing should ever be both ended and keeping the old map. A reader has to work out which pair stands for which ending. I prefer one value with three names, `MapFate::Whole`, `MapFate::Incomplete` and `MapFate::OldKept`, so that each handler states its ending once.

With that value the finishing step becomes a small function, `closeMap`, which takes the fate so far and returns the final one. It abandons for `OldKept` and finishes for the other two. On an exception it reports unless the fate was already `OldKept`, and it returns `OldKept`. An exception out of `abandon()` therefore stays silent, as it does now, because the message before it already says that the old map is unchanged. The values that callers use follow directly from the fate: `shape.abandoned` is true exactly for `OldKept`, and the return value is true exactly for `Whole`.

I check the other endings against the present flags. An interrupt gives `OldKept`, which matches `ended` false with `keepOld` true. A `WriteError` during the run gives the same. A clean run whose `finish()` throws goes from `Whole` to `OldKept` with one message, as now. An input fault whose `finish()` succeeds stays `Incomplete`, so the function returns false with `shape.abandoned` false. The only difference a caller can notice is the extra message in the double failure.

The case of shape type 0 needs care. It returns true straight from the switch, and its comment says that no finishing steps follow. I considered a guard object that hides the progress bar and the caption on every way out, but it would also run on that return and change what the window shows. A plain function, `endWork`, called in the three places that hide them today, keeps that case alone. It makes the two host calls in the present order, the bar first and then the caption.

In the refused case I also leave the order of steps alone. After `conv.abandon()` the message comes first, then `viewSet` goes to 0, then the bar and the caption are hidden. Folding the message into the helper would have saved a line or two, but it would have changed when `viewSet` is written relative to a message box. A restructuring should not move that without a reason.

The sentence about the old map exists twice as an inline concatenation, once in the `WriteError` handler and once in the finishing step. Now that the finishing step reports in one more case, I want both to come from one function, `oldMapKept`, so that they cannot drift apart. The interrupt message has its own wording and names the output file, so it stays separate.

The other half is the text that `Converter::run` composes. After the record loop it builds `said` with nested conditions, a singular and plural choice for each count and a separator written by hand in three places. `presetStatus` has a fourth copy of the separator rule. A single function, `joined`, can hold that rule: two non-empty parts get "; " between them, and otherwise the result is whichever part is not empty. `leftOutNote` then words the preset's counts with the help of `countedRecords`, and `run` only joins that note with the one from `offGrid_`.

The wording must come out byte for byte the same, since tests probably compare it. Suppose the preset's name is "P", one record matched no rule and three are not map features. The present lines give "Preset: P; 1 record matched no rule of the preset and was left out; 3 records are not a map feature (the preset leaves them out)", and the new lines give exactly that. The slightly odd "a map feature" after a plural, and "them" after a single record, remain, because rewording them is a different request.

With both counts at zero, `leftOutNote` returns an empty string before it touches the preset pointer, which matters because a file converted without a preset has a null one. `joined` then returns the off-grid note alone, or an empty string, and the existing check on `said` still keeps an empty text off the status line. In `presetStatus`, an empty `coordStatus_` still yields only the preset's text. An off-grid note without any left-out records carries no leading separator, as today.

Two long messages move out of the control flow for the same reason: the refusal of a box that is not in degrees and the fault for a shape type that cannot be converted. Each becomes a function that returns the text, while the decision and the `throw` stay where they are. The new helpers are free functions in unnamed namespaces and not members of `Converter`, because they need only the values passed to them and the class declaration then stays as it is.

A test should pin down the double failure: a shapefile with a fault after some good records, and an output path where the rename cannot succeed, for instance because a directory has the map's name. It should expect two messages in order, the second ending with the old-map sentence, along with a false result and `shape.abandoned` set. A second test on the status text with counts of 1 and 3 would protect the singular and plural forms. The existing conversion tests should need no change.

@@ -53,6 +53,53 @@
 
 // Full width of the progress track (backprog) in twips; the bar starts at 20 twips.
 constexpr double kTrackTwips = 1788;
+
+// Two parts of a status line as one: "first; second", or only the part that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// A count of records and what is said of them: `one` for a single record, else `many`.
+std::string countedRecords(long long n, const char* one, const char* many) {
+    return std::to_string(n) + (n == 1 ? " record " : " records ") + (n == 1 ? one : many);
+}
+
+// The records a preset left out, for the status line: those no rule matched and those a
+// "[none]" rule takes; "" when there are none (the preset may then be null).
+std::string leftOutNote(const TablePreset* preset, long long unmatched, long long notFeatures) {
+    if (unmatched <= 0 && notFeatures <= 0)
+        return "";
+    std::string note = "Preset: " + preset->name();
+    if (unmatched > 0)
+        note = joined(note, countedRecords(unmatched,
+                                           "matched no rule of the preset and was left out",
+                                           "matched no rule of the preset and were left out"));
+    if (notFeatures > 0)
+        note = joined(note,
+                      countedRecords(notFeatures,
+                                     "is not a map feature (the preset leaves them out)",
+                                     "are not a map feature (the preset leaves them out)"));
+    return note;
+}
+
+// The refusal of a file whose bounding box b is not in degrees.
+std::string notInDegrees(const fs::path& shp, const BBox& b) {
+    return fileMessage(
+        shp, "the bounding box (" + generalNumber(b.xmin) + ", " + generalNumber(b.ymin) +
+                 " to " + generalNumber(b.xmax) + ", " + generalNumber(b.ymax) +
+                 ") is not longitude and latitude in degrees. Put the .prj of its "
+                 "coordinate system beside the shapefile. No map was written.");
+}
+
+// The fault of a shape type that no section is written for, met at record k (from 0).
+std::string unsupportedType(const fs::path& shp, long long k, int type) {
+    return fileMessage(shp, "record " + std::to_string(k + 1) + ": shape type " +
+                                std::to_string(type) +
+                                " cannot be converted (only points, polylines "
+                                "and polygons: types 1, 3 and 5)");
+}
 } // namespace
 
 void Converter::progress(bool force) {
@@ -91,11 +138,7 @@
     }
     const BBox& b = shape_.shpHeader.box;
     if (shape_.shpHeader.shapeType != 0 && boxBeyondDegrees(b)) {
-        refusal_ = fileMessage(
-            shp, "the bounding box (" + generalNumber(b.xmin) + ", " + generalNumber(b.ymin) +
-                     " to " + generalNumber(b.xmax) + ", " + generalNumber(b.ymax) +
-                     ") is not longitude and latitude in degrees. Put the .prj of its "
-                     "coordinate system beside the shapefile. No map was written.");
+        refusal_ = notInDegrees(shp, b);
         return false;
     }
     coordStatus_ = coords.status;
@@ -112,7 +155,7 @@
 }
 
 void Converter::presetStatus(const std::string& text) {
-    host_.status(coordStatus_.empty() ? text : coordStatus_ + "; " + text);
+    host_.status(joined(coordStatus_, text));
 }
 
 void Converter::choosePresetFor(const fs::path& shp, int type) {
@@ -196,10 +239,7 @@
         } else if (type == 3 || type == 5) {
             any = writeShape(colour, shapeTypeNames[static_cast<std::size_t>(type)], k, rule);
         } else {
-            throw Error(fileMessage(shp, "record " + std::to_string(k + 1) + ": shape type " +
-                                             std::to_string(type) +
-                                             " cannot be converted (only points, polylines "
-                                             "and polygons: types 1, 3 and 5)"));
+            throw Error(unsupportedType(shp, k, type));
         }
         progress(false);
         if (any && shape_.textSink && (group_ != SectionCutter::kArea || sized_))
@@ -216,21 +256,9 @@
         return Outcome::Refused;
     }
     progress(true);
-    std::string said; // what the end of the conversion adds to the status line
-    if (leftOut_ > 0 || notFeatures_ > 0) {
-        said = "Preset: " + preset_->name();
-        if (leftOut_ > 0)
-            said += "; " + std::to_string(leftOut_) + (leftOut_ == 1 ? " record" : " records") +
-                    " matched no rule of the preset and " + (leftOut_ == 1 ? "was" : "were") +
-                    " left out";
-        if (notFeatures_ > 0)
-            said += "; " + std::to_string(notFeatures_) +
-                    (notFeatures_ == 1 ? " record is" : " records are") +
-                    " not a map feature (the preset leaves them out)";
-    }
-    const std::string offGrid = offGrid_.note();
-    if (!offGrid.empty())
-        said += (said.empty() ? "" : "; ") + offGrid;
+    // What the end of the conversion adds to the status line.
+    const std::string said =
+        joined(leftOutNote(preset_, leftOut_, notFeatures_), offGrid_.note());
     if (!said.empty())
         presetStatus(said);
     return Outcome::Ended;
@@ -254,6 +282,45 @@
 
 using conversion::Converter;
 using conversion::Interrupted;
+
+namespace {
+
+// How a conversion leaves the map file.
+enum class MapFate {
+    Whole,      // every record converted, the new map in place
+    Incomplete, // a fault in the input: the new map holds the records before it
+    OldKept,    // a write failure or an interrupt: the old map stays as it was
+};
+
+// The progress bar and the activity caption of a conversion hidden.
+void endWork(Host& host) {
+    host.showProgressBar(false);
+    host.activity("Creating mp", false);
+}
+
+// The message of a failure that leaves the old map in place.
+std::string oldMapKept(const std::exception& e) {
+    return std::string(e.what()) + "\nThe old map (if any) was not changed.";
+}
+
+// The files closed as the conversion's fate asks: the new map put in place, or dropped for
+// OldKept. Returns the fate after that: OldKept when the new map cannot be put in place, which
+// is said after a fault in the input too, since that fault's message promises the new map.
+MapFate closeMap(Converter& conv, MapFate fate, Host& host) {
+    try {
+        if (fate == MapFate::OldKept)
+            conv.abandon();
+        else
+            conv.finish();
+    } catch (const std::exception& e) {
+        if (fate != MapFate::OldKept) // else the user knows already
+            host.message(oldMapKept(e));
+        return MapFate::OldKept;
+    }
+    return fate;
+}
+
+} // namespace
 
 bool shapefileToPolish(AppState& state, ShapeState& shape, Host& host, Canvas& canvas,
                        const Correction& corr, const fs::path& outDir,
@@ -284,14 +351,12 @@
         host.message(fileMessage(state.currentFile,
                                  "the correction is not a finite number (Lat: " + corr.lat +
                                      ", Lon: " + corr.lon + "). No map was written."));
-        host.showProgressBar(false);
-        host.activity("Creating mp", false);
+        endWork(host);
         return false;
     }
 
     Converter conv(shape, host, canvas, corr, projPaths);
-    bool ended = true;
-    bool keepOld = false; // a write failure or an interrupt: the old map stays as it was
+    MapFate fate = MapFate::Whole;
     try {
         switch (conv.run(fs::path(state.currentFile), out)) {
         case Converter::Outcome::Ended:
@@ -303,44 +368,30 @@
             conv.abandon();
             host.message(conv.refusal());
             shape.view.viewSet = 0;
-            host.showProgressBar(false);
-            host.activity("Creating mp", false);
+            endWork(host);
             return false;
         }
     } catch (const Interrupted&) {
         host.message(fileMessage(out, "interrupted; the old map (if any) was not changed."));
-        ended = false;
-        keepOld = true;
+        fate = MapFate::OldKept;
     } catch (const WriteError& e) {
-        host.message(std::string(e.what()) + "\nThe old map (if any) was not changed.");
-        ended = false;
-        keepOld = true;
+        host.message(oldMapKept(e));
+        fate = MapFate::OldKept;
     } catch (const std::exception& e) {
         // A fault in the input: the header and the whole records before it are kept.
         host.message(std::string(e.what()) + "\n" +
                      fileMessage(out, "the map is incomplete: it holds the records before this "
                                       "fault."));
-        ended = false;
+        fate = MapFate::Incomplete;
     }
 
     // 12. Finishing steps.
-    try {
-        if (keepOld)
-            conv.abandon();
-        else
-            conv.finish();
-    } catch (const std::exception& e) {
-        if (ended)
-            host.message(std::string(e.what()) + "\nThe old map (if any) was not changed.");
-        ended = false;
-        keepOld = true;
-    }
-    shape.abandoned = keepOld;
+    fate = closeMap(conv, fate, host);
+    shape.abandoned = fate == MapFate::OldKept;
     shape.view.viewSet = 1;
-    host.showProgressBar(false);
-    host.activity("Creating mp", false);
+    endWork(host);
     state.currentFile = out.string();
-    return ended;
+    return fate == MapFate::Whole;
 }
 
 } // namespace gw
